When someone repeats a wrong password, the program waits before refusing, and the window shows no sign that it is busy. Keys and clicks made during that wait are only postponed, so an impatient Enter can close the refusal message before anyone reads it.

Show the busy cursor while a password is being checked and for as long as the wait lasts. Input given during the built-in wait, including a request to close the window, should be dropped and not acted on afterwards. The window must keep repainting, and waiters supplied by callers must work as they do today.

The built-in waiter is `esperaSemEntrada`. It starts a single-shot timer and runs a local `QEventLoop` with `ExcludeUserInputEvents`, so painting goes on and clicks and keys have no effect until the timer fires. Its comment says that it holds input back, and that is accurate. Qt documents that events excluded by this flag are not discarded. They stay queued and are delivered by the next event processing that runs without the flag.

That detail causes the first problem. `ConfereOuAborta` is documented to show a message on a refusal, and `MsgAborta` puts up a box, which most likely runs its own event loop. That loop is then the next one to accept input, so it receives whatever the user did during the wait. An Enter meant for the dialog reaches the box and activates its default button.

The second problem is the silence. Neither the waiter nor the lines around the `ConfereSenha` call give any sign that work is in progress. The header of `ConfereSenha` describes the hash as deliberately slow, and the wait for a repeated mistake is added to that. A user who sees an idle arrow will naturally press the key again, which is exactly the input that causes the first problem.

Take the third wrong password in a row for one user, for which the documented wait is 2 seconds, and suppose that Enter is pressed half a second into it. Today the loop leaves that key in the queue, the waiter returns at 2 seconds, and the key goes to the message box, which may vanish at once. With the new waiter the loop still ends at 2 seconds, but the key is then delivered while a filter on the application object swallows it. The box opens with nothing left over from the wait and stays until the user answers it.

I considered running the loop without `ExcludeUserInputEvents` and relying on a filter for the whole wait. That would also affect windows that the program itself closes during those seconds, because the filter has to refuse close events. Keeping the flag leaves the wait exactly as it is now, and the filter lives only for one `QCoreApplication::processEvents()` call at the end. That call can also run a timer that is due, which is nothing new, since the loop before it already does so.

The filter needs more than key presses and mouse buttons. It also covers key releases, `ShortcutOverride` and `Shortcut`, so that an Alt combination cannot trigger a button, as well as double clicks, the wheel, touch, tablet, context menu and input method events. These are accepted and go no further. Mouse moves are left alone because they start nothing by themselves. `Close` needs different treatment: Qt counts a close request from the window system as user input, so it is held back too, and delivering it here would close the dialog in the middle of its own check. The filter therefore ignores the event, which tells Qt that the window refuses to close, and the user can ask again once the answer has come.

The busy cursor belongs in `Confere` and not in the waiter, because the hash takes time even when there is no wait at all. A small scope object created just before `ConfereSenha` covers the check and everything up to the return, whichever result comes out. It also restores the cursor if a field read throws. Since `ConfereOuAborta` acts on the result after `Confere` has returned, the message box appears with the normal cursor. `Confere` is also called directly by the password change form, which gets the same cursor without any change of its own.

`Confere` takes a dataset and two strings, so it can run in a program that has only a `QCoreApplication`, for instance a test with a waiter that merely records the waits. `QGuiApplication::setOverrideCursor` is not valid there. The scope object therefore asks once whether the running application is a `QGuiApplication`, and it leaves the cursor alone otherwise. It remembers that answer, so the restore always matches the set.

The constructor goes on choosing the built-in waiter only when none was passed, so a supplied waiter is called as before and no input is discarded around it. I rename the built-in one to `esperaDescartandoEntrada`, because dropping the input is now the point of it. The name is local to this source file, and the header's statement that the default wait keeps painting and takes no input remains true.

A test of the built-in waiter should use two wrong passwords in a row, since the header gives the first one a wait of 0 and the second one 1 second. It should queue a key through the window system interface during that second, process events after `Confere` returns, and check that the edit never receives the key. Another should check from inside a supplied waiter that `QGuiApplication::overrideCursor()` is the wait cursor, and that it is null again after each of the results `Ok`, `SenhaNaoConfere` and `UsuarioDesativado`. A close request queued during the wait should leave the dialog open.

@@ -1,6 +1,11 @@
 #include "common/Credenciais.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,19 +20,77 @@
 
 namespace {
 
-// Keeps repainting while waiting but holds back clicks and keys, so the same dialog cannot start a
-// second check in the middle of this one.
-void esperaSemEntrada(std::chrono::milliseconds tempo) {
+// The busy cursor for as long as it lives. A program without windows has no cursor to change.
+class CursorOcupado {
+public:
+    CursorOcupado() : grafico_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (grafico_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorOcupado() {
+        if (grafico_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+private:
+    const bool grafico_;
+};
+
+// Swallows the user's input delivered while it lives, to any window of the program.
+class DescartaEntrada : public QObject {
+public:
+    DescartaEntrada() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            evento->accept();
+            return true;
+        case QEvent::Close:
+            // Ignored means refused: the dialog stays open until its check has answered.
+            evento->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+};
+
+// Keeps repainting while waiting but takes no clicks or keys, so the same dialog cannot start a second
+// check in the middle of this one; what was clicked or typed meanwhile is dropped at the end.
+void esperaDescartandoEntrada(std::chrono::milliseconds tempo) {
     QEventLoop loop;
     QTimer::singleShot(tempo, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Qt only holds the excluded input back: the next loop, such as a message box's, would receive it.
+    const DescartaEntrada descarta;
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
 
 Credenciais::Credenciais(Espera espera) : espera_(std::move(espera)) {
     if (!espera_)
-        espera_ = esperaSemEntrada;
+        espera_ = esperaDescartandoEntrada;
 }
 
 std::chrono::milliseconds Credenciais::Atraso(int falhas) {
@@ -53,6 +116,8 @@
         return Resultado::UsuarioNaoEncontrado;
     }
 
+    // The hash is slow on purpose and a repeated mistake waits on top of it: busy until the answer.
+    const CursorOcupado ocupado;
     if (!ConfereSenha(senha, usuarios.FieldByName(QStringLiteral("Senha")).AsString())) {
         const int falhas = ++falhas_[usuario];
         volta();
